In the ribbon's tab bar, the size of a tab's label is measured separately for the tab's size and for the mark under the current tab. The two must agree, but nothing ties them together. Painting a tab also mixes geometry, style queries and two copies of the same borderless rounded fill into one long function, and the label's vertical spacing is a bare number. Make the label measurement and the rounded fill exist once, and make the painting code easier to follow. Tab sizes, colours, mnemonics and everything drawn must stay as they are.

The label of a tab is measured in two places. `tabSizeHint` takes `fontMetrics()` and calls `size` with `Qt::TextShowMnemonic` on `tabText(index)`, and `PaintTab` repeats the same expression to get the width of the mark. Both results have to match, because the mark is meant to span the text inside a tab that was sized from that same text. Today that agreement rests on two expressions happening to be identical. If someone changes the flag or the font in one of them, the mark no longer fits the label, and no compiler error points that out.

`PaintTab` also carries more detail than it needs. It paints the hover shade, asks the style about shortcut underlining, computes the mark's rectangle and paints the mark. The hover shade and the mark go through the same three steps: set `Qt::NoPen`, set a brush, and call `drawRoundedRect` with equal radii. Only the rectangle, the radius and the colour differ between them. In `tabSizeHint`, the 10 in the height is the one part of the sum without a name, since `kPadding` and `kMarkHeight` are already constants.

I want one function, `LabelSize`, that both the size hint and the mark use. It takes the bar and an index, and it measures with the bar's own `fontMetrics()`. That detail matters: the current tab is painted with a copy of the font on which `setBold(current)` is called, and the measurement must not follow that copy. The existing comment says the mark has the width of the text in the regular font, so I carry that statement over to the comment on `LabelSize`, where it now covers both uses.

The helpers can be free functions in the anonymous namespace beside the constants. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Everything they call on the bar, namely `fontMetrics`, `tabText`, `style` and the widget pointer for `initFrom`, is public, so a `const QTabBar&` is enough. `PaintTab` and the size hint keep their signatures.

Besides `LabelSize` I add three helpers. `MarkRect` turns a tab rectangle and a label width into the mark's rectangle, and it keeps the comment about the last pixel row. `LabelFlags` holds the style query and returns the alignment combined with one of the two mnemonic flags. `FillRounded` performs the shared borderless fill. The 10 becomes `kLabelSpace`, with a comment saying that it counts the space above and below the label together, because `kPadding` counts one side only and the two could easily be confused.

Take a label of 40 by 16 pixels. The present size hint returns 40 + 2 * 9 by 16 + 10 + 3, which is 58 by 29. The new one adds `QSize(18, 13)` to the label's size and also gets 58 by 29. With that tab at the origin, `center().x()` is 28 and `bottom()` is 28, so the mark starts at x 8 and y 26 and is 40 wide and 3 high. `MarkRect` evaluates the same expression and returns the same rectangle.

An odd width is the case where a careless rewrite would show. Suppose a second tab starts at x 58 with a label 53 wide, so the tab is 71 wide and its centre is at x 93. The present code gives a mark starting at 93 - 26.5, which is 66.5. `MarkRect` receives an `int` width, so I keep the division by 2.0. Integer division would give 67 and move the mark by half a pixel, which is visible with antialiasing.

The painter's state needs some care as well. After the mark is drawn, the focus frame may be drawn with the same painter, and at that point the pen is `Qt::NoPen` and the brush is the highlight colour. A style could depend on what it finds there. `FillRounded` therefore does not save and restore the painter, so the focus frame meets the same pen and brush as before. The hover shade also leaves the same pen and brush behind as it does now.

I considered going further, by asking the style for the underline hint once per paint event or by moving the focus frame into a helper too. The first would mean passing the flags into `PaintTab`, which changes a declared signature for little gain. The second would only relocate a short block that has no duplicate. I leave both alone, and the style is still asked once for each tab painted.

Since nothing should look different, a test should pin down the geometry. For a few labels, including one with an ampersand and one with an odd width, the tab's size hint should equal the label measured with the bar's font plus 18 by 13. Rendering the bar before and after the change, with one tab current, another hovered and focus on the bar, should give identical images. It is also worth checking that a tab keeps its size when it becomes the current one.

@@ -13,7 +13,41 @@
 namespace {
 
 constexpr int kPadding = 9;
+constexpr int kLabelSpace = 10; // above and below the label together
 constexpr int kMarkHeight = 3;
+
+// The label's size in the bar's own font, not the bold one that the current tab is painted in. The
+// tab's size and the mark's width both come from here.
+QSize LabelSize(const QTabBar& bar, int index)
+{
+    return bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(index));
+}
+
+// The mark along the bottom of `tab`, as wide as the label.
+QRectF MarkRect(const QRect& tab, int labelWidth)
+{
+    // QRect's bottom is its last pixel row, hence the + 1. In a tab 58 wide and 29 high at the
+    // origin, a label of 40 gets a mark from x 8 to 48 and y 26 to 29.
+    return QRectF(tab.center().x() - labelWidth / 2.0, tab.bottom() + 1 - kMarkHeight, labelWidth, kMarkHeight);
+}
+
+// The style decides whether shortcut letters are underlined at the moment; either flag keeps the
+// ampersand itself out of the text.
+int LabelFlags(const QTabBar& bar)
+{
+    QStyleOption option;
+    option.initFrom(&bar);
+    const bool underline = bar.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &bar);
+    return Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// Fills a rounded rectangle without an outline; the painter keeps the pen and brush set here.
+void FillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -30,11 +64,9 @@
 
 QSize RibbonTabBar::tabSizeHint(int index) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const QSize label = metrics.size(Qt::TextShowMnemonic, tabText(index));
     // A label of 40 by 16 pixels gives a tab of 58 by 29: 9 pixels on either side, 10 in height
     // and 3 for the mark.
-    return QSize(label.width() + 2 * kPadding, label.height() + 10 + kMarkHeight);
+    return LabelSize(*this, index) + QSize(2 * kPadding, kLabelSpace + kMarkHeight);
 }
 
 QSize RibbonTabBar::minimumTabSizeHint(int index) const
@@ -58,18 +90,10 @@
     const bool current = index == currentIndex();
     // The pointer is looked up while painting, so no hovered index has to be kept up to date.
     const bool hovered = underMouse() && tab.contains(mapFromGlobal(QCursor::pos()));
-    if (hovered && !current) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(RibbonStyle::Hover(palette()));
-        painter.drawRoundedRect(QRectF(tab).adjusted(2, 3, -2, -1), 3, 3);
-    }
+    if (hovered && !current)
+        FillRounded(painter, QRectF(tab).adjusted(2, 3, -2, -1), 3, RibbonStyle::Hover(palette()));
 
-    QStyleOption option;
-    option.initFrom(this);
-    // The style decides whether shortcut letters are underlined at the moment; either flag keeps
-    // the ampersand itself out of the text.
-    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
-    const int flags = Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const int flags = LabelFlags(*this);
     const QRect textRect = tab.adjusted(0, 0, 0, -kMarkHeight);
     QFont font = this->font();
     font.setBold(current);
@@ -79,14 +103,8 @@
     painter.drawText(textRect, flags, tabText(index));
 
     if (current) {
-        // The mark spans the text, the width it has in the regular (not bold) font.
-        const int width = fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
-        // QRect's bottom is its last pixel row, hence the + 1. In a tab 58 wide and 29 high at the
-        // origin, a text of 40 gets a mark from x 8 to 48 and y 26 to 29.
-        const QRectF mark(tab.center().x() - width / 2.0, tab.bottom() + 1 - kMarkHeight, width, kMarkHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Highlight));
-        painter.drawRoundedRect(mark, 1.5, 1.5);
+        const QRectF mark = MarkRect(tab, LabelSize(*this, index).width());
+        FillRounded(painter, mark, 1.5, palette().color(QPalette::Highlight));
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
